The stub exchange answers by method name alone, so two symbols asked through `fetchTicker` or `fetchOHLCV` share one response, or take a queue in whatever order the calls arrive. Tests that need different data per symbol therefore depend on call order. Let a response or queue entry hold `$cases`, each with `args` and either an `answer` or its own `queue`, plus an optional `$otherwise`. `$any` should accept whatever argument stands in its place. Malformed cases given to `configureStub` should fail there and leave the stub as it was. Existing configurations must behave as they do today.

The stub's `answer` function receives the method name and the arguments, but it uses the arguments only for the log. The value comes from `stub.queues[name]` when that is a non-empty array, and otherwise from `stub.responses[name]`. Nothing in that choice looks at which symbol, timeframe or order id was passed.

This matters because the code under test asks about several symbols through one method. The market data tests, for instance, count four `fetchOHLCV` calls, one per symbol. With a single response all four symbols get identical candles, so a mix-up between symbols goes unnoticed.

A queue looks like a way out, but it ties the data to the order of arrival. Suppose `queues.fetchTicker` is `[{"last": 10}, {"last": 20}]`, meant for BTC/USDT and then ETH/USDT. If the connector asks for ETH/USDT first, ETH/USDT gets 10 and BTC/USDT gets 20. If BTC/USDT is asked first and then polled again, its second call gets 20, because the first entry has been shifted away and the last one is kept.

I want the expected arguments to be part of the configuration. A value of the form `{"$cases": [{"args": ["BTC/USDT"], "answer": {"last": 10}}, {"args": ["ETH/USDT"], "answer": {"last": 20}}]}` under `responses.fetchTicker` gives 10 for BTC/USDT and 20 for ETH/USDT, in any order and however often each is asked. The `$` prefix follows `$error` and `$hang`, which already mark values that are instructions and not data.

The alternative suggested by the code is a separate table beside `responses` and `queues`, keyed by method and arguments. That would need a third precedence rule and a textual key for an argument list, which breaks down once an argument is an object. Keeping `$cases` as a kind of value means it works wherever a value already works, including inside a queue.

Resolution sits in one small recursive function, `settle`, which runs before the `$hang` and `$error` checks. A case can therefore hang or reject for one symbol while the others succeed, with no second copy of that logic. A plain value passes through `settle` untouched, so present configurations keep their results, and the deep copy through JSON still applies to whatever is chosen.

Each case may carry its own `queue` instead of an `answer`. It follows the same rule as the method queue: values in turn, with the last one kept. I move that rule into `nextOf` so that both places share it. Only the queue of the matching case advances, so polling BTC/USDT twice does not use up a value meant for ETH/USDT. An entry of a method queue is different: it is taken by the call whether or not a case in it fits, because the queue counts calls of the method.

Matching compares the leading arguments. A case that names only the symbol fits `fetchOHLCV` calls whatever timeframe or limit follows, which keeps configurations short. `"$any"` skips a position, and `"$undefined"` fits an argument that is undefined or absent, the same spelling the log uses. An object in a pattern needs only the keys it lists, so a test can name one parameter without repeating the rest. Arrays must have equal length, since a list of symbols with one more entry is a different request.

I compare structurally and not through `JSON.stringify`, because stringified objects differ when their keys are in a different order. The JSON type on the C++ side probably does not keep the order in which a test writes the keys, so a string comparison could fail for a reason the test author never sees.

The first fitting case wins, so specific cases go before general ones. When none fits, `$otherwise` is used, and it may itself be an error or another set of cases. Without `$otherwise` the value is undefined, which `answer` already turns into null for a method that has no response. I considered rejecting instead, but the program would take that for an exchange failure, which hides the mistake just as well and departs from the stub's current default.

Mistakes in the shape of the cases do deserve a loud failure. A case without an `args` array would otherwise raise a `TypeError` inside a later exchange call, where the connector may swallow it. So `configureStub` checks the responses and queues first and assigns afterwards; a refused configuration leaves the earlier one in place. The error travels the path that already exists there, `result.isError` followed by `std::runtime_error`, and its text names the method and the index of the case. The check looks only at values containing `$cases`, so it cannot refuse a configuration that tests use now.

The check has to be reachable from a script that runs after the bundle has loaded. `answer` is a top-level `const`, and whether such a name stays visible depends on how the runtime evaluates library code. `calls` and `stub` are set on `globalThis` for the same purpose, so I define `checkStub` there too. The matching helpers stay local, as only the bundle itself uses them.

Two properties of the log are worth writing down. An entry of `stubCalls` without its name has the form that `args` takes, so a logged call can be copied into a case. `clearCalls` empties only the log: values already taken from a queue stay taken, including those from a case's queue, and a test that wants a fresh start has to configure the stub again.

A test should pin down that two symbols asked in reverse order get their own answers, that a case's queue moves only with its own calls, and that `$otherwise` covers the remaining symbols. It should also cover a `$error` inside one case, and a case with both `answer` and `queue`, which must throw from `configureStub` while the earlier response still answers. The existing tests serve as the check that plain responses and queues are unaffected.

@@ -16,18 +16,45 @@
 // `timeframes`, `features`, `precisionMode` and `batch` are read when an exchange is constructed,
 // so they must be configured before construction, while responses and queues are read at each
 // call. `has` of {fetchOHLCV: true} also sets hasFetchOHLCV to true.
+//
+// A response or a queue entry may depend on the arguments of the call:
+//   {"$cases": [{"args": ["BTC/USDT"], "answer": a}, {"args": ["$any", "1m"], "queue": [b, c]}],
+//    "$otherwise": d}
+// The first case whose `args` fit the leading arguments decides; "$any" fits whatever stands in
+// its place, "$undefined" an argument not given, and an object needs only the keys it lists. A
+// case's queue moves on only with the calls that the case answers. Answers in cases may be $error,
+// $hang or further $cases. Without a fitting case and without $otherwise the answer is null.
 const char* stubScript = R"JS(
 globalThis.calls = [];
 globalThis.stub = { responses: {}, queues: {}, has: {}, timeframes: {}, features: {}, precisionMode: 4,
                     options: {}, batch: true };
+const markOf = (value, mark) => (value && typeof value === 'object' ? value[mark] : undefined);
+// The values in turn, the last one kept.
+const nextOf = (queue) => (queue.length > 1 ? queue.shift() : queue[0]);
+const fits = (pattern, value) => {
+  if (pattern === '$any') return true;
+  if (pattern === '$undefined') return value === undefined;
+  if (pattern === null || typeof pattern !== 'object') return pattern === value;
+  if (value === null || typeof value !== 'object') return false;
+  if (Array.isArray(pattern) !== Array.isArray(value)) return false;
+  if (Array.isArray(pattern) && pattern.length !== value.length) return false;
+  return Object.keys(pattern).every((key) => fits(pattern[key], value[key]));
+};
+// Follows $cases down to the answer for these arguments; any other value is the answer itself.
+const settle = (value, args) => {
+  const cases = markOf(value, '$cases');
+  if (!cases) return value;
+  const match = cases.find((c) => c.args.every((pattern, i) => fits(pattern, args[i])));
+  if (!match) return settle(value.$otherwise, args);
+  return settle(match.queue ? nextOf(match.queue) : match.answer, args);
+};
 const answer = (name, args) => {
   calls.push([name, ...args.map((a) => a === undefined ? '$undefined' : a)]);
-  let value;
   const queue = stub.queues[name];
-  if (Array.isArray(queue) && queue.length > 0) value = queue.length > 1 ? queue.shift() : queue[0];
-  else value = stub.responses[name];
-  if (value && typeof value === 'object' && value.$hang) return new Promise(() => {});
-  if (value && typeof value === 'object' && value.$error) {
+  const given = Array.isArray(queue) && queue.length > 0 ? nextOf(queue) : stub.responses[name];
+  const value = settle(given, args);
+  if (markOf(value, '$hang')) return new Promise(() => {});
+  if (markOf(value, '$error')) {
     // As the library throws: an error of its own class, ExchangeError unless told.
     const error = new Error(value.$error);
     error.name = value.$class || 'ExchangeError';
@@ -62,6 +89,27 @@
   for (const m of methods) Exchange.prototype[m] = function (...a) { return answer(m, a); };
   ccxt[id] = Exchange;
 }
+// Throws for $cases that could not be followed when a call comes; other values are not looked at.
+globalThis.checkStub = (config) => {
+  const check = (value, where) => {
+    if (!value || typeof value !== 'object' || !('$cases' in value)) return;
+    if (!Array.isArray(value.$cases)) throw new Error(where + ': $cases is not an array');
+    const extra = Object.keys(value).find((key) => key !== '$cases' && key !== '$otherwise');
+    if (extra !== undefined) throw new Error(where + ': unknown key beside $cases: ' + extra);
+    value.$cases.forEach((c, i) => {
+      const at = where + ': case ' + i;
+      if (!c || typeof c !== 'object' || !Array.isArray(c.args)) throw new Error(at + ' has no args array');
+      if (('answer' in c) === ('queue' in c)) throw new Error(at + ' needs either an answer or a queue');
+      if ('queue' in c && !(Array.isArray(c.queue) && c.queue.length > 0))
+        throw new Error(at + ' needs a queue with values');
+      for (const next of c.queue || [c.answer]) check(next, at);
+    });
+    check(value.$otherwise, where + ': $otherwise');
+  };
+  for (const [name, value] of Object.entries(config.responses || {})) check(value, name);
+  for (const [name, queue] of Object.entries(config.queues || {}))
+    if (Array.isArray(queue)) queue.forEach((value) => check(value, name));
+};
 )JS";
 
 }  // namespace
@@ -110,15 +158,17 @@
 }
 
 // Keys are assigned whole, not merged deeply: {"responses": {"fetchTicker": …}} replaces every
-// response set earlier, not just fetchTicker's.
+// response set earlier, not just fetchTicker's. Malformed $cases throw before anything is
+// assigned, so the stub keeps its earlier configuration.
 void configureStub(CCXTWrapper& wrapper, const Json& config) {
     const auto result = awaitTask(wrapper.evaluate(QStringLiteral(
-        "for (const [k, v] of Object.entries(args)) stub[k] = v; return true;"), config));
+        "checkStub(args); for (const [k, v] of Object.entries(args)) stub[k] = v; return true;"), config));
     if (result.isError) throw std::runtime_error(result.text.toStdString());
 }
 
 // The entries are in call order; the first element of each is the method name, or 'construct' and
-// 'setSandboxMode' for those calls.
+// 'setSandboxMode' for those calls. What follows the name has the form of a case's `args`, so a
+// logged call can be copied into $cases.
 Json stubCalls(CCXTWrapper& wrapper) {
     const auto result = awaitTask(wrapper.evaluate(QStringLiteral("return calls;")));
     if (result.isError) throw std::runtime_error(result.text.toStdString());
@@ -126,7 +176,8 @@
 }
 
 // Empties the array in place so the stub's closures keep logging into the same object; the result
-// is not checked.
+// is not checked. Only the log is emptied: values already taken from a queue, a case's own
+// included, stay taken until configureStub sets them again.
 void clearCalls(CCXTWrapper& wrapper) {
     awaitTask(wrapper.evaluate(QStringLiteral("calls.length = 0; return true;")));
 }
